The signal tests mostly prove their promises by luck. They poll for a mid-run moment and then send the signal. If the child has already ended they wait out 20 seconds, and if the moment never comes they carry on without saying so. A signal during the final rename is tried with SIGTERM on one layout only, and an interrupted run with no former output is not tried. I want SIGINT, SIGTERM and SIGHUP landing at known points of writing, appending and renaming, also for a new output, and waits that notice an ended child and report a timeout.

The tests in this area all need a child to be in the middle of a conversion when a signal reaches it. At present most of them get there by polling: a loop sleeps for 100 or 200 microseconds, looks for a sign of progress in the file system, and gives up after 20 seconds. Then the test calls `kill`. The sign is a temporary file beside the output, a log that has grown, or a descriptor open on the FIFO.

The first weakness is what happens when the loop gives up. Nothing records why it stopped, so the signal goes out whether or not the awaited state was seen. Suppose a child hangs before it creates its temporary. After 20 seconds the test sends SIGTERM, which is signal 15, and the child dies with status 143. The former output is intact and no stray name exists, so the checks pass, although no output was ever in progress.

The second weakness is the opposite case. If the child ends before the poller sees its temporary, the loop condition can no longer become true, because nobody is left to create the file. The test then sleeps through the full 20 seconds before `WaitChild` collects a status that was available all along. The result is right, but the delay is pure waste and looks like a hang.

The FIFO case is worse. When the child fails before it opens its input, the loop runs out and the parent goes on to write half of the sample. With no child reading, that write probably blocks as soon as the pipe is full, since the test process itself keeps the FIFO open. A simple early failure of the child then stalls the whole suite instead of producing a message.

I therefore want one waiting function with three distinct results: the state was reached, the child ended, or time ran out. To notice the end without consuming the status, I use `waitid` with `WNOHANG` and `WNOWAIT`, so `WaitChild` still gets the real value afterwards. Using `waitpid` with `WNOHANG` would reap the child, and every caller would then have to carry the status around.

The order inside that function matters. It asks whether the child has ended first, and only then looks for the awaited state. If the child does its work and exits between the two questions, the look at the file system still happens after its last action, or the next round reports the end. The opposite order could report an ended child although its log had already grown, because the growth and the exit would both fall between the two questions.

Callers treat the three results differently. For an interrupted run or an append, a child that ended is legitimate: the signal came too late, and the test already has a branch for status 0. Only a timeout is a failure there. For the FIFO, anything except reaching the open is fatal, so I kill the child, close the descriptor, and fail with the child's status rather than start a write that may never return.

Better waiting does not remove the luck, though. A polled signal may land in any write, or after the last one, and the append test even prints how many of its three runs it really interrupted. The rename test shows a better way: it replaces an entry of the system-call table inside the child, so the signal comes from a known call. I extend that to `write`. The replacement does the real write and, when a counter reaches zero, sends the chosen signal to its own process.

I choose the first and the tenth write. The first is the earliest moment at which output bytes exist, and the tenth is well inside the run: the output buffer holds 64 KiB, and the sample is large enough that it probably needs far more than ten writes. With SIGINT at the first write and no former output, the expected result is status 130, no output file and no temporary. The present lines never try that layout, since the interrupted test lists only `FormerOutput` and `OutputThroughLink`. I add `NewOutput` to the polled test as well, because a real external signal is still worth having.

In the write replacement I use `kill` on the process rather than `raise`. `raise` targets the calling thread, and the promise under test concerns a signal sent to the process. The rename replacement keeps `raise`, which already works there. If the signal never ends the run, the child returns 3, as the rename test does today, so a replaced call that is never reached shows up as a wrong status.

The rename test currently covers SIGTERM with a former output and expects status 0 with the new bytes. The promise at that point should not depend on which of the three signals arrives, nor on whether the output is new or reached through a link. I run the three signals over the three layouts whose output is replaced by a rename. Each run needs a fresh folder, because a finished run changes the output. The interrupted-write test can share one folder per layout, since leaving it as found is exactly what it asserts.

A signal just before the rename is more delicate. Whether the program holds it back until the rename is done or acts on it at once is its own affair, and I should not fix that choice in a test. What must hold is that the status and the file agree: 0 goes with the whole new output, and 128 plus the signal goes with the former bytes. For SIGHUP that means either 0 with the converted sample, or 129 with `kFormer`. A status of 0 beside the former output would be a real defect, and so would 129 beside the new one.

That pairing is the same one the polled test spells out by hand, so I put it in a shared check, together with the checks for an output as it was found and for a converted one. Each of these also verifies that a symbolic link is still a link and that no stray name remains. The file-size-limit test uses the check for an unchanged output too, which makes `HadFormer` unnecessary, because the layout already says whether a former file existed. For the converted output I compare with `==` and print the sizes, as the append test does, because a mismatch on the whole sample would otherwise dump all of it into the log.

The append case gets its deterministic twin as well. A log opened with `O_APPEND` and named through `/proc/self/fd` must be back to its former bytes after a signal at the first or the tenth write, and the child must end with 128 plus the signal. I leave the hard-linked layout out of the new signal cases. The file-size-limit test says that output is written in place and may be cut short, so I have no firm promise about its bytes to assert there.

@@ -3,6 +3,8 @@
 // SIGHUP mid-run end the child as they would, leaving the former output and
 // no temporary, and end it as a finished run once the output is in place;
 // SIGIO (a lease's break) during or after the read ends nothing.
+// The signals come from outside, once polling has seen the child mid-run, and
+// from within, at a chosen system call.
 #include "FaultInjection.h"
 #include "ProcessSupport.h"
 #include "faults/FaultSupport.h"
@@ -18,7 +20,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -56,9 +60,51 @@
             names.push_back("target.csv");
         }
     }
-    bool HadFormer() const { return fs::exists(file); }
     std::vector<std::string> Stray() const { return StrayNames(dir.Path(), names); }
 };
+
+// The setups whose output is put in place by a rename.
+constexpr TSetup kRenamedSetups[] = {TSetup::NewOutput, TSetup::FormerOutput, TSetup::OutputThroughLink};
+
+// A link is still a link, and no name came beyond the expected ones.
+void ExpectNamesKept(const TLayout& l, TSetup setup) {
+    if (setup == TSetup::OutputThroughLink) {
+        EXPECT_TRUE(fs::is_symlink(l.out));
+    }
+    EXPECT_EQ(l.Stray(), std::vector<std::string>{});
+}
+
+// The output as the child found it: its former bytes, or no file at all.
+void ExpectAsFound(const TLayout& l, TSetup setup) {
+    if (setup == TSetup::NewOutput) {
+        EXPECT_FALSE(fs::exists(l.file));
+    } else {
+        EXPECT_EQ(ReadBytes(l.file), kFormer);
+    }
+    ExpectNamesKept(l, setup);
+}
+
+void ExpectConverted(const TLayout& l, TSetup setup) {
+    const std::string output = ReadBytes(l.file);
+    EXPECT_TRUE(output == kSample.output)
+        << "an output of " << output.size() << " bytes, not " << kSample.output.size();
+    ExpectNamesKept(l, setup);
+}
+
+// A run that got `sig` ends as finished with the whole new output, or by the
+// signal with the output as it was found: never one with the other.
+void ExpectEndingMatchesOutput(const TLayout& l, TSetup setup, int status, int sig) {
+    if (status == 0) {
+        ExpectConverted(l, setup);
+    } else {
+        EXPECT_EQ(status, 128 + sig) << "ended otherwise than by the signal";
+        ExpectAsFound(l, setup);
+    }
+}
+
+std::string CaseName(int sig, TSetup setup) {
+    return std::string(strsignal(sig)) + ", setup " + std::to_string(static_cast<int>(setup));
+}
 
 int ConvertAndTell(const TLayout& l) {
     const auto message = Convertir(l.in.string(), l.out.string());
@@ -73,7 +119,6 @@
                          TSetup::HardLinkedOutput}) {
         SCOPED_TRACE(static_cast<int>(setup));
         TLayout l(setup);
-        const bool former = l.HadFormer();
         const pid_t pid = StartChild([&] {
             const rlimit limit{256 * 1024, 256 * 1024};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -86,15 +131,7 @@
             EXPECT_EQ(l.Stray(), std::vector<std::string>{});
             continue;
         }
-        if (former) {
-            EXPECT_EQ(ReadBytes(l.file), kFormer);
-        } else {
-            EXPECT_FALSE(fs::exists(l.file));
-        }
-        if (setup == TSetup::OutputThroughLink) {
-            EXPECT_TRUE(fs::is_symlink(l.out));
-        }
-        EXPECT_EQ(l.Stray(), std::vector<std::string>{});
+        ExpectAsFound(l, setup);
     }
 }
 
@@ -105,30 +142,48 @@
     return false;
 }
 
+// Whether the child has ended; its status is left for WaitChild.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+enum class TWait { Reached, Ended, TimedOut };
+
+// Polls until reached() holds, the child has ended or 20 seconds have gone.
+template <class F>
+TWait AwaitChild(pid_t pid, F&& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const bool ended = HasEnded(pid);  // asked first: reached() then sees all the child did
+        if (reached())
+            return TWait::Reached;
+        if (ended)
+            return TWait::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Mid-run: once the temporary exists.
+void AwaitTemporary(pid_t pid, const TLayout& l) {
+    const TWait wait = AwaitChild(pid, [&] { return TemporaryStands(l); });
+    EXPECT_TRUE(wait != TWait::TimedOut) << "neither a temporary nor the end of the run in 20 seconds";
+}
+
 TEST(Interrupted, SigintSigtermAndSighupMidRunLeaveTheFormerOutputAndNoTemporary) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (TSetup setup : {TSetup::FormerOutput, TSetup::OutputThroughLink}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + ", setup " + std::to_string(static_cast<int>(setup)));
+        for (TSetup setup : kRenamedSetups) {
+            SCOPED_TRACE(CaseName(sig, setup));
             TLayout l(setup);
             const pid_t pid = StartChild([&] { return ConvertAndTell(l) == 10 ? 0 : 1; });
-            // Mid-run: once the temporary exists.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!TemporaryStands(l) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            AwaitTemporary(pid, l);
             ::kill(pid, sig);
             const int status = WaitChild(pid);
-            if (status == 0) {
-                // It had finished meanwhile: the whole new output.
+            if (status == 0)  // it had finished meanwhile
                 std::cout << strsignal(sig) << " came after the end of the run\n";
-                EXPECT_EQ(ReadBytes(l.file), kSample.output);
-            } else {
-                EXPECT_EQ(status, 128 + sig) << "ended otherwise than by the signal";
-                EXPECT_EQ(ReadBytes(l.file), kFormer);
-            }
-            if (setup == TSetup::OutputThroughLink) {
-                EXPECT_TRUE(fs::is_symlink(l.out));
-            }
-            EXPECT_EQ(l.Stray(), std::vector<std::string>{});
+            ExpectEndingMatchesOutput(l, setup, status, sig);
         }
     }
 }
@@ -144,10 +199,11 @@
         ASSERT_GE(held, 0);
         const AnsiString name = "/proc/self/fd/" + std::to_string(held);
         const pid_t pid = StartChild([&] { return Convertir(l.in.string(), name) ? 1 : 0; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code ec;
-        while (fs::file_size(l.file, ec) <= kFormer.size() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const TWait wait = AwaitChild(pid, [&] {
+            std::error_code ec;
+            return fs::file_size(l.file, ec) > kFormer.size();
+        });
+        EXPECT_TRUE(wait != TWait::TimedOut) << "neither a longer log nor the end of the run in 20 seconds";
         ::kill(pid, sig);
         const int status = WaitChild(pid);
         ::close(held);
@@ -165,25 +221,98 @@
     std::cout << interrupted << " of 3 appends interrupted midway\n";
 }
 
+// What the replaced calls below send, and how many writes from now.
+int gSignal = 0;
+int gWritesLeft = 0;
+
+// The status of a child whose run gets `sig` from a call `inject` replaces.
+int StatusOnSignal(const TLayout& l, const AnsiString& out, int sig, TInject inject) {
+    const pid_t pid = StartChild([&] {
+        gSignal = sig;
+        SysCallScope scope;
+        inject(*scope);
+        Convertir(l.in.string(), out);
+        return 3;  // the signal should have ended it before the run returned
+    });
+    return WaitChild(pid);
+}
+
+ssize_t WriteThenSignal(int fd, const void* buf, size_t count) {
+    const ssize_t result = ::write(fd, buf, count);
+    if (--gWritesLeft == 0)
+        ::kill(::getpid(), gSignal);
+    return result;
+}
+
+int StatusOnSignalAtWrite(const TLayout& l, const AnsiString& out, int sig, int nth) {
+    gWritesLeft = nth;
+    return StatusOnSignal(l, out, sig, [](TSysCalls& calls) { calls.write = WriteThenSignal; });
+}
+
+TEST(Interrupted, ASignalAtAChosenWriteLeavesTheOutputAsItWasFound) {
+    for (TSetup setup : kRenamedSetups) {
+        TLayout l(setup);  // one for all the runs: each must leave it as it was
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            for (int nth : {1, 10}) {
+                SCOPED_TRACE(CaseName(sig, setup) + ", write " + std::to_string(nth));
+                EXPECT_EQ(StatusOnSignalAtWrite(l, l.out.string(), sig, nth), 128 + sig);
+                ExpectAsFound(l, setup);
+            }
+        }
+    }
+}
+
+TEST(Interrupted, ASignalAtAChosenWriteOfAnAppendLeavesTheLogItsFormerBytes) {
+    TLayout l(TSetup::FormerOutput);
+    const int held = ::open(l.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const AnsiString name = "/proc/self/fd/" + std::to_string(held);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int nth : {1, 10}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", write " + std::to_string(nth));
+            EXPECT_EQ(StatusOnSignalAtWrite(l, name, sig, nth), 128 + sig);
+            ExpectAsFound(l, TSetup::FormerOutput);
+        }
+    }
+    ::close(held);
+}
+
 // The signal comes while the output is being put in place: the run has done
 // its work, and ends as a finished one.
 int RenameThenSignal(int fromDir, const char* from, int toDir, const char* to) {
     const int result = ::renameat(fromDir, from, toDir, to);
-    ::raise(SIGTERM);
+    ::raise(gSignal);
     return result;
 }
 
 TEST(Interrupted, ASignalOnceTheOutputIsInPlaceEndsTheRunAsFinished) {
-    TLayout l(TSetup::FormerOutput);
-    const pid_t pid = StartChild([&] {
-        SysCallScope scope;
-        scope->renameat = RenameThenSignal;
-        Convertir(l.in.string(), l.out.string());
-        return 3;  // the signal should have ended it before the run returned
-    });
-    EXPECT_EQ(WaitChild(pid), 0);
-    EXPECT_EQ(ReadBytes(l.file), kSample.output);
-    EXPECT_EQ(l.Stray(), std::vector<std::string>{});
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (TSetup setup : kRenamedSetups) {
+            SCOPED_TRACE(CaseName(sig, setup));
+            TLayout l(setup);
+            EXPECT_EQ(StatusOnSignal(l, l.out.string(), sig,
+                                     [](TSysCalls& calls) { calls.renameat = RenameThenSignal; }),
+                      0);
+            ExpectConverted(l, setup);
+        }
+    }
+}
+
+// Just before, the run may still give up or go on to its end: its status must
+// say which.
+int SignalThenRename(int fromDir, const char* from, int toDir, const char* to) {
+    ::raise(gSignal);
+    return ::renameat(fromDir, from, toDir, to);
+}
+
+TEST(Interrupted, ASignalJustBeforeTheOutputIsPutInPlaceEndsTheRunAsTheOutputTells) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        TLayout l(TSetup::FormerOutput);
+        const int status = StatusOnSignal(l, l.out.string(), sig,
+                                          [](TSysCalls& calls) { calls.renameat = SignalThenRename; });
+        ExpectEndingMatchesOutput(l, TSetup::FormerOutput, status, sig);
+    }
 }
 
 // Whether the process has opened the file on a descriptor other than
@@ -226,9 +355,12 @@
             return Convertir(input.string(), l.out.string()) ? 1 : 0;
         });
         if (duringTheRead) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!HasOpened(pid, input, fifo) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (AwaitChild(pid, [&] { return HasOpened(pid, input, fifo); }) != TWait::Reached) {
+                // Nobody would read the FIFO: the writes below would never end.
+                ::kill(pid, SIGKILL);
+                ::close(fifo);
+                FAIL() << "the child did not open its input; its status: " << WaitChild(pid);
+            }
             const std::size_t half = kSample.input.size() / 2;
             ASSERT_EQ(::write(fifo, kSample.input.data(), half), static_cast<ssize_t>(half));
             ::kill(pid, SIGIO);
@@ -236,9 +368,7 @@
             ASSERT_EQ(::write(fifo, kSample.input.data() + half, rest), static_cast<ssize_t>(rest));
             ::close(fifo);
         } else {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!TemporaryStands(l) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            AwaitTemporary(pid, l);
             ::kill(pid, SIGIO);
         }
         EXPECT_EQ(WaitChild(pid), 0) << "1: a message; 128+29: ended by SIGIO";
